Rework how StreamAsks remembers asks that ended without their token. Entries in ended_ are meant to matter for a minute, but they are dropped for age only when lateAnswer() runs, so a long session that collects refusals keeps stale ones. reconnected() also clears the record after the next ask has gone out. If that send already led to a refusal, the fresh entry is lost and a later token for it is reported as Late::none. A reconnect should forget just what belongs to the old socket, and stale entries should go as new ones are added.

The record in ended_ exists for one question: when a token arrives that the ask in flight does not take, did an earlier ask for that key end without its token? The stream session puts that question through lateAnswer() and acts on the result, so an entry that is missing makes a legitimate token look like one nobody asked for. Two things about how the record is kept bother me, and both concern when entries leave it.

The first is age. The limit of 60000 ms sits inside lateAnswer(), and the loop that pops old entries from the front runs only there. ended() just pushes to the back. So the record shrinks by age only when a stray token turns up, which is the unusual case. Each refusal and each expiry adds an entry, and in a session where tokens behave well those entries stay until a reconnect or some other full clearing.

The cost is small, because an entry is a key, a time and a flag. It gives no wrong answer either, since lateAnswer() prunes before it searches. Still, the limit says that an entry means nothing after a minute, and the function that adds entries is the natural place to enforce it.

The second matters more, because it can change an answer. reconnected() calls expire() if something is in flight and then clears ended_. The comment there admits the awkwardness: expire() writes an entry that the clearing has to remove again. But expire() does more than write that entry. It also sends the undo or tells the asker, and it calls next(), which puts the next queued ask on the new socket. All of that happens before the clearing.

The comment at the top of the file says that the callbacks may call back into this object, so I have to assume that the send may lead to refused() before it returns. Take key 7 in flight and a watch for key 8 queued, with a send callback that answers the second watch with "not_live" on the spot. Under the present lines, expire() records key 7 as taken back, next() sends the ask for key 8, the refusal records key 8 as open, and then ended_.clear() removes both. A token for key 8 that comes afterwards gets Late::none from lateAnswer(8).

With the order I want, the record is emptied first, key 7 ends without leaving an entry, and the ask for key 8 goes out after that. Its refusal is recorded and nothing wipes it, so lateAnswer(8) gives Late::open, while lateAnswer(7) gives Late::none as it does today. A real socket probably delivers replies later, from the event loop, so this case depends on a sender that reports back synchronously. The class claims to support that, and the fix mostly means putting the steps in the right order.

The simplest idea is to move ended_.clear() above the call to expire(). That is not enough, because expire() would then leave an entry for the ask from the old socket, and lateAnswer(7) would return Late::takenBack for a token that can never come. A newer ask for the same key could then have a token matched to that stale entry. Popping the front entry afterwards is no better: a callback may have closed the object or consumed the entry in the meantime, and the front would then be missing or belong to another ask.

Giving expire() a parameter that says whether to record would be the direct way, but its declaration is in the header and I want to leave the class's interface alone. So reconnected() ends the ask itself, and the parts it shares with expire() move into small functions in the anonymous namespace: one for the warning, one for taking the ask back, and one for dropping old entries. What remains different between the two callers is then the thing that really differs, namely whether an entry is left.

The function that takes an ask back keeps the present branches. A given-up ask sends its undo if it has one, and otherwise the expiry callback runs if it is set. Ask is a private type of StreamAsks, so a free function cannot name it. A parameter declared as const auto& avoids that, because the type is deduced and the members it reads are public within the struct. The same applies to the deque of entries. The file already uses designated initialisers, so abbreviated templates need no newer language version.

The order inside both endings must stay as it is today: move the ask out of the slot, log, call retire(), and only then run callbacks. If a callback ran while the slot was still full, an ask() from inside it would be queued behind an ask that has already ended. The local copy also keeps the undo message alive while it is being sent. The warning text stays word for word, and a reconnect with an ask in flight still logs it once.

For the age limit I move the constant and the loop out of lateAnswer() so that ended() can use them too, and the comparison stays strictly greater than. Suppose refusals happen at 0, 30000, 60000 and 60001 ms and no stray token arrives. The present lines hold four entries after the last one. With pruning in ended(), the third refusal finds the first entry aged exactly 60000 ms and keeps it, while the fourth finds it aged 60001 ms and drops it, which leaves three entries.

Pruning earlier cannot change what lateAnswer() returns. The clock is monotonic, so an entry that is too old when another ask ends is still too old at any later lookup, and lateAnswer() would have dropped it before searching. Entries are pushed in order of time, so looking only at the front remains sufficient. ended() reads the clock once and uses that one value both for pruning and as the time of the new entry.

There is one difference that a callback could notice. While reconnected() runs the expiry callback, the record no longer holds the ask that has just expired, so a lateAnswer() call from inside that callback gives Late::none where it now gives Late::takenBack. That is the more accurate result, since answers to what went out on the old socket never come. The outside view of a reconnect with an ordinary sender stays the same: the expiry is reported or the undo is sent, the next ask goes out, and the record is empty.

A test should pin the reconnect case with a sender that calls refused("not_live") while the second ask is being sent, and expect Late::open for that key and Late::none for the old one. A companion case without the synchronous refusal should expect Late::none for the expired key. The pruning has no accessor to observe it by, so the useful check is the boundary: with a further refusal for another key in between, an entry aged 60000 ms is still found and one aged 60001 ms is not. The comment at the top also has to name reconnected() among the functions that empty the slot, because it now does so directly.

@@ -1,8 +1,10 @@
 /*
  * Sends requests one at a time and matches replies to the one outstanding. ask() appends to
  * queue_, next() moves the front into inFlight_, sends it and starts its timer, and answered(),
- * refused() or expire() empties that slot before calling next() again. Refusals and expiries also
- * leave an entry in ended_, which lateAnswer() consults when a token comes after its ask is gone.
+ * refused(), expire() or reconnected() empties that slot before calling next() again. Refusals and
+ * expiries also leave an entry in ended_, which lateAnswer() consults when a token comes after its
+ * ask is gone. Entries older than a minute go whenever one is added or looked up, and a reconnect
+ * drops those of the old socket before anything goes out on the new one.
  * The callbacks may call back into this object, so the slot is settled before they run.
  */
 #include "app/stream/stream_asks.hpp"
@@ -25,6 +27,31 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// How long a token may still come for an ask that ended without it.
+constexpr platform::Millis kLateAnswer{60000};
+
+// Entries are added as asks end, so the oldest is in front: one aged 60000 ms stays, one aged
+// 60001 ms goes.
+void forgetOld(auto& entries, platform::Millis now) {
+  while (!entries.empty() && now - entries.front().at > kLateAnswer) entries.pop_front();
+}
+
+void logUnanswered(bool givenUp) {
+  asksLog().warning(std::string("stream ask unanswered") + (givenUp ? " (given up)" : "") +
+                    "; next one goes out");
+}
+
+// Has an unanswered ask taken back: by its undo when it was given up, else by the asker, which
+// ends its stream or watch. Either callback may ask again, so the slot must be empty by now. The
+// ask's type is deduced because it is private to StreamAsks.
+void takeBack(const auto& ask, const StreamAsks::Send& send, const StreamAsks::Expired& expired) {
+  if (ask.givenUp) {
+    if (ask.undo) send(*ask.undo);
+  } else if (expired) {
+    expired(ask.key);
+  }
 }
 
 }  // namespace
@@ -98,15 +125,14 @@
 }
 
 void StreamAsks::ended(std::int64_t key, bool takenBack) {
-  ended_.push_back({.key = key, .at = clock_.now(), .takenBack = takenBack});
+  const platform::Millis now = clock_.now();
+  // Stray tokens are rare, so waiting for lateAnswer() to prune would let refusals pile up.
+  forgetOld(ended_, now);
+  ended_.push_back({.key = key, .at = now, .takenBack = takenBack});
 }
 
 StreamAsks::Late StreamAsks::lateAnswer(std::int64_t key) {
-  constexpr platform::Millis kLateAnswer{60000};
-  // Entries are added as asks end, so the oldest is in front: one aged 60000 ms stays, one aged
-  // 60001 ms goes.
-  const platform::Millis now = clock_.now();
-  while (!ended_.empty() && now - ended_.front().at > kLateAnswer) ended_.pop_front();
+  forgetOld(ended_, clock_.now());
   const auto at = std::find_if(ended_.begin(), ended_.end(),
                                [key](const Ended& e) { return e.key == key; });
   if (at == ended_.end()) return Late::none;
@@ -116,11 +142,16 @@
 }
 
 void StreamAsks::reconnected() {
-  // expire() also sends the next queued ask, and the clearing below drops the entry that expire()
-  // has just added.
-  if (inFlight_) expire();
-  // Answers to what went out on the old socket never come.
+  // Answers to what went out on the old socket never come. This is cleared before anything is sent,
+  // since an ask that goes out below may be refused at once, and its entry has to stay.
   ended_.clear();
+  if (!inFlight_) return;
+  // As in expire(), but without an entry: this ask went out on the old socket too.
+  const Ask ask = std::move(*inFlight_);
+  logUnanswered(ask.givenUp);
+  retire();
+  takeBack(ask, send_, expired_);
+  next();
 }
 
 void StreamAsks::close() {
@@ -148,17 +179,12 @@
 
 void StreamAsks::expire() {
   const Ask ask = std::move(*inFlight_);
-  asksLog().warning(std::string("stream ask unanswered") + (ask.givenUp ? " (given up)" : "") +
-                    "; next one goes out");
+  logUnanswered(ask.givenUp);
   retire();
-  // Either way what the server may still do for it is taken back: by the undo, or by the asker,
-  // which ends its stream or watch on expiry.
+  // The socket is still the same one, so the token may come late. The entry is added before the
+  // callbacks run, so that asks ended by them come after it.
   ended(ask.key, true);
-  if (ask.givenUp) {
-    if (ask.undo) send_(*ask.undo);
-  } else if (expired_) {
-    expired_(ask.key);
-  }
+  takeBack(ask, send_, expired_);
   next();
 }
 
